The functions that cut pairs into jobs accept only a positive pairsPerJob. There is no way to ask for one job per family, and zero is harmful: planPairs and cutListedJobs loop forever, and the PlanOutline constructor divides by it. A caller who wants families whole has to guess a number that is large enough.

Let a pairsPerJob of zero or less mean that a family's pairs stay in one job, split only where they exceed what an int can count. The full plan, the listed plan and the outline must agree on it. Positive values keep giving today's jobs.

Three places in this code cut pairs by pairsPerJob. planPairs opens a new job when open->count == pairsPerJob, cutListedJobs extends q while q - p < pairsPerJob, and the PlanOutline constructor computes the number of jobs per family by a division rounded up. All three assume a positive value, but only the comment above planPairs says so. I want to give the unused values a useful meaning, because a job per family is a natural request that can currently only be made by guessing a large number.

Take the comment's own example, families of 3 and 2 typed people with all pairs, and pass 0. In planPairs the first job is pushed with count 0, take is the minimum of 0 and the rest of the row, so it is 0, and s does not advance. On the next round open->count == pairsPerJob holds again and another empty job is pushed, until memory runs out. In cutListedJobs the inner loop never moves q past p, so the outer loop also pushes empty jobs endlessly. The constructor divides by zero. Negative values are no better: with -1, the constructor turns 9 pairs into (9 - 1 - 1) / -1, which is -7, and casts that to std::size_t.

The limit for the uncut case needs a definite value. The largest long long is the obvious candidate, but the rounding expression pairs + pairsPerJob - 1 would then overflow. It would also allow jobs that the rest of the program cannot handle, since PairPlan::pairsOf returns its count as an int. So I use the largest int, 2147483647. A family's pairs stay in one job up to that number and are cut there beyond it. This keeps a single job within what pairsOf can report, and the existing rounding works without a special case.

I put the translation into one small helper, jobLimit, instead of testing for zero in each function. The outline has to agree with planPairs job for job, and a rule written three times could drift apart. Throwing on a nonpositive value would stop the endless loops, but it would still leave callers without a way to ask for whole families. Translating only at the outermost callers would not be enough either, because cutListedJobs is also called directly by the MPI screen, which fills the lists itself.

With the new rule, the same example and pairsPerJob 0 give planPairs a limit of 2147483647. Family 0 gets one job with its 9 pairs, family 1 gets one job with its single pair, and the family starts are 0, 1, 2. The constructor computes (9 + 2147483647 - 1) / 2147483647, which is 1, so the outline has the same starts. With 4 pairs per job, the limit is 4 and the jobs hold 4, 4 and 1 pairs and then 1, as today.

A few edges follow from this. A family without pairs still gets no job, because (0 + 2147483646) / 2147483647 is 0 and planPairs opens a job only when there is a second member. A single family of 65,537 typed people has 2,147,516,416 pairs, so it becomes two jobs, the second with 32,769 pairs. In the constructor, the rounding must read the member pairsPerJob_, which holds the translated limit, and not the argument, which may still be 0. Other members that compute with pairsPerJob_ then probably need no change, but that should be checked through pairsBefore and planOf.

Such jobs can be very large, and whoever runs them needs buffers to match. I leave that to the caller, since nothing changes for anyone who passes a positive value. The header describes jobs of at most pairsPerJob pairs and stays as it is, so the comments above planPairs and cutListedJobs have to explain the new meaning.

A test should compare planPairs at 0 with a PlanOutline at 0: the same number of jobs, the same familyJobStart for each family and the same pairsBefore for each job, in both modes and with a family that has nobody typed. It should also cut a listed plan at 0 and expect one job for each family that has listed pairs. One negative value should give the same plans as 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "kinship_screen.h"
 #include "parallel_for.h"
@@ -17,6 +18,15 @@
 namespace pedtally {
 
 namespace {
+
+// The most pairs a job may hold, for pairsPerJob as a caller gives it. Zero or less asks for whole
+// families: the pairs of each make one job, cut only where they are more than pairsOf can count
+// in an int. Whatever cuts jobs takes its limit from here, so that planPairs, cutListedJobs and
+// PlanOutline agree on this case too.
+long long jobLimit(long long pairsPerJob) {
+  constexpr long long kWholeFamily = std::numeric_limits<int>::max();
+  return pairsPerJob > 0 ? pairsPerJob : kWholeFamily;
+}
 
 // One entry more than there are jobs, so that the end of a span can be looked up like any other
 // position: counts 100, 100, 40 give 0, 100, 200, 240.
@@ -51,9 +61,11 @@
 
 // Example: families of 3 and 2 typed people, all pairs, 4 pairs per job. Family 0 has 4 + 3 + 2 =
 // 9 pairs, in jobs starting at (0,1), (1,2) and (2,4) with 4, 4 and 1 pairs; family 1 has the
-// single pair (3,4). The family starts are 0, 3, 4. pairsPerJob must be positive, or s would never
-// advance.
+// single pair (3,4). The family starts are 0, 3, 4. With pairsPerJob zero or less the families
+// stay whole (see jobLimit): two jobs of 9 and 1 pairs, and the family starts are 0, 1, 2.
 PairPlan planPairs(const GenotypeStore& store, bool allPairs, long long pairsPerJob) {
+  // Always positive, or s would never advance.
+  const long long limit = jobLimit(pairsPerJob);
   PairPlan plan = plannedPeople(store, allPairs);
   const auto nFamilies = plan.families();
 
@@ -68,13 +80,13 @@
     Job* open = nullptr;
     for (; t < familyEnd; ++t) {
       for (int s = t + 1; s < secondEnd;) {
-        if (!open || open->count == pairsPerJob) {
+        if (!open || open->count == limit) {
           plan.jobs.push_back(Job{static_cast<int>(f), t, s, 0});
           open = &plan.jobs.back();
         }
         // Takes as much of the row of t as the job has room for in one step, so the cost grows
         // with rows and jobs, not with pairs.
-        const long long take = std::min<long long>(pairsPerJob - open->count, secondEnd - s);
+        const long long take = std::min<long long>(limit - open->count, secondEnd - s);
         open->count += take;
         s += static_cast<int>(take);
       }
@@ -210,8 +222,11 @@
 
 // Needs listFirst in ascending order. With families ending at 3 and 5, firsts 0, 0, 1, 1, 2, 3 and
 // 2 pairs per job, the jobs start at list positions 0, 2, 4 and 5, and the family starts are 0, 3,
-// 4.
+// 4. With pairsPerJob zero or less the families stay whole (see jobLimit): the jobs start at 0 and
+// 5, and the family starts are 0, 1, 2.
 void cutListedJobs(PairPlan& plan, long long pairsPerJob) {
+  // Always positive, or p would never advance.
+  const long long limit = jobLimit(pairsPerJob);
   // Jobs of consecutive listed pairs, none across the end of a family's
   // block of first members.
   plan.listed = true;
@@ -225,7 +240,7 @@
     const int end = plan.familyTypedEnd[f];
     while (p < total && plan.listFirst[static_cast<std::size_t>(p)] < end) {
       long long q = p;
-      while (q < total && q - p < pairsPerJob && plan.listFirst[static_cast<std::size_t>(q)] < end) ++q;
+      while (q < total && q - p < limit && plan.listFirst[static_cast<std::size_t>(q)] < end) ++q;
       // The pairs are found through the list position p, so first and second stay 0.
       plan.jobs.push_back(Job{static_cast<int>(f), 0, 0, q - p, p});
       p = q;
@@ -287,7 +302,7 @@
 }  // namespace
 
 PlanOutline::PlanOutline(const GenotypeStore& store, bool allPairs, long long pairsPerJob)
-    : allPairs_(allPairs), pairsPerJob_(pairsPerJob), people_(plannedPeople(store, allPairs)) {
+    : allPairs_(allPairs), pairsPerJob_(jobLimit(pairsPerJob)), people_(plannedPeople(store, allPairs)) {
   const std::size_t nFamilies = people_.families();
   const auto n = static_cast<long long>(people_.typed.size());
   familyJobStart_.assign(nFamilies + 1, 0);
@@ -297,9 +312,9 @@
     const long long pairs = rowsBefore(tb, te, allPairs ? n : te);
     familyPairsBefore_[f + 1] = familyPairsBefore_[f] + pairs;
     // Rounded up, as planPairs leaves only a family's last job short: 9 pairs at 4 per job are 3
-    // jobs.
+    // jobs. Divides by the member, which holds the limit, as the argument may be 0.
     familyJobStart_[f + 1] =
-        familyJobStart_[f] + static_cast<std::size_t>((pairs + pairsPerJob - 1) / pairsPerJob);
+        familyJobStart_[f] + static_cast<std::size_t>((pairs + pairsPerJob_ - 1) / pairsPerJob_);
   }
 }
 
